The tests of the foldable list block never refill a block that already holds rows. The previews do exactly that: for every item they clear the block, set a title and add the rows. If a row of the previous item survived, the user would see it under the wrong title.

Please cover a refill with a different title and fewer rows, mixing text rows and widget rows. It should pin the title, the row count and the exact row texts, for a block left unfolded and for one folded beforehand, which must stay folded until the user opens it.

The opening comment describes the pattern of this test class: a case clears the block, fills it with addWidget() or addText(), and then inspects the child widgets. That is one pass. The three declared cases cover counting after clear(), the folded state across clear(), and the formatting of a text row. None of them is about a second item arriving in a block that still shows the first one.

That second pass is the normal life of an MListWidget. Its owners call clear() first, then setTitle() and the add functions, once per item, and a folded block is meant to stay folded throughout. A block that counts correctly could still show a label of the earlier item, and a count alone cannot reveal which rows are present. So I want the new case to compare texts as well as numbers.

The existing helpers go only as far as the frame: frame() returns the first entry of frames(), or null when the list is empty. I add rowTexts(), which collects the text of every QLabel below that frame. Starting from the frame keeps the caption out, for the same reason the formatting case searches from there. When frame() gives null, the helper returns an empty list, so a missing frame appears as a failed comparison with the expected texts and not as a crash inside the helper.

The order of that list needs some care. findChildren() reports children in the order in which they became children, which for rows appended one after another should be the order of adding. It says nothing about positions on the screen. I could compare y coordinates instead, but that would tie the case to layout timing and is not needed to detect a leftover row. The comment on the helper therefore speaks of the order of adding only.

For the data I make the two fills differ in every respect that matters. The first has the title "Persons" and three rows: the values a and b through the format <b>%1</b>, and a plain label c. The second has the title "Documents" and two rows, a plain label d followed by e through the same format. At present no case makes this sequence. In the new one, rowTexts() has to give <b>a</b>, <b>b</b>, c with a count of 3 after the first fill, and d, <b>e</b> with a count of 2 after the second. If c survived the clear, the text comparison would fail even if count() said 2.

The folded state belongs in the same case, because hiding the frame and replacing the rows are likely to touch the same member. I use a data function with one bool column, folded, instead of two nearly identical functions. In the folded row the toggle button is clicked after the first fill. Once the second fill is done, isChecked() and the visibility of the frame must both equal !folded: true and true for the unfolded row, false and false for the folded one. The folded row then clicks again and expects the frame to be visible with the same two texts.

Visibility means something only in a window that is actually shown, so the case shows the block and waits for exposure before it fills anything. The refill itself runs without returning to the event loop, as a preview handling one item would probably do it. I compare directly and not with a retrying macro, so that an old row which disappears only on a later event pass counts as a failure.

I leave slotVisible() out. It is public, but its effect on the button is not stated in its declaration, and a guess has no place in a check. The button is what the user operates, and it is enough to reach both states. No new include is needed, since the test support header already brings in QStringList. The opening comment does need to mention the row texts and the refill, so that it still describes what the class does.

@@ -1,8 +1,8 @@
 /*
  * Tests a titled block of rows that can be folded with a tool button. Each case clears the block,
  * fills it with addWidget() or addText() and then inspects the child widgets. The helpers find the
- * frame that holds the rows, and the cases check that clear() resets the rows but not the folded
- * state.
+ * frame that holds the rows and list the texts of the rows, and the cases check that clear() resets
+ * the rows but not the folded state, also when a filled block is filled again for another item.
  */
 #include "testsupport.h"
 #include "widgets/mlistwidget.h"
@@ -22,6 +22,8 @@
     void countsRowsAfterClear();
     void foldedBlockStaysFoldedAcrossClear();
     void textRowShowsFormattedValue();
+    void refillShowsOnlyNewRows_data();
+    void refillShowsOnlyNewRows();
 
 private:
     // The list frame: the one direct child frame that is not the caption.
@@ -38,6 +40,16 @@
     }
     // value(0) gives null instead of asserting when no frame is found.
     static QFrame *frame(MListWidget &block) { return frames(block).value(0); }
+    // The texts of the row labels in the order of adding; the caption is outside the frame.
+    static QStringList rowTexts(MListWidget &block)
+    {
+        QStringList texts;
+        if (QFrame *list = frame(block)) {
+            for (QLabel *label : list->findChildren<QLabel *>())
+                texts << label->text();
+        }
+        return texts;
+    }
 };
 
 void tst_MListWidget::countsRowsAfterClear()
@@ -103,5 +115,50 @@
         Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
 }
 
+void tst_MListWidget::refillShowsOnlyNewRows_data()
+{
+    QTest::addColumn<bool>("folded");
+    QTest::newRow("unfolded") << false;
+    QTest::newRow("folded") << true;
+}
+
+void tst_MListWidget::refillShowsOnlyNewRows()
+{
+    QFETCH(bool, folded);
+    const QString format = QStringLiteral("<b>%1</b>");
+    const QStringList firstRows { QStringLiteral("<b>a</b>"), QStringLiteral("<b>b</b>"), QStringLiteral("c") };
+    const QStringList secondRows { QStringLiteral("d"), QStringLiteral("<b>e</b>") };
+    MListWidget block;
+    block.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&block));
+    block.clear();
+    block.setTitle(QStringLiteral("Persons"));
+    block.addText(QStringLiteral("a"), format);
+    block.addText(QStringLiteral("b"), format);
+    block.addWidget(new QLabel(QStringLiteral("c")));
+    QCOMPARE(block.count(), 3);
+    QCOMPARE(rowTexts(block), firstRows);
+    auto *toggle = block.findChild<QToolButton *>(QStringLiteral("f_toggle_button"));
+    if (folded)
+        toggle->click();
+
+    // The next item, as a preview fills it in: another title and fewer rows.
+    block.clear();
+    block.setTitle(QStringLiteral("Documents"));
+    block.addWidget(new QLabel(QStringLiteral("d")));
+    block.addText(QStringLiteral("e"), format);
+    QCOMPARE(block.findChild<QLabel *>(QStringLiteral("f_label"))->text(), QStringLiteral("Documents"));
+    QCOMPARE(block.count(), 2);
+    QCOMPARE(rowTexts(block), secondRows);
+    QCOMPARE(toggle->isChecked(), !folded);
+    QCOMPARE(frame(block)->isVisible(), !folded);
+
+    if (folded) {
+        toggle->click();
+        QVERIFY(frame(block)->isVisible());
+        QCOMPARE(rowTexts(block), secondRows);
+    }
+}
+
 QTEST_MAIN(tst_MListWidget)
 #include "tst_mlistwidget.moc"
